When a check on the choice of the next deck or on the arrival delay after three games fails, the report does not fully identify the failing input. The deck draw-count check has no context, and the delay checks share one queue of numbers, so one wrong call can make later ones fail too. Each such failure should identify its own case, with decks given by name.

In the deck loop, only the comparison of `GetDifficulty` with `c.result` carries a message. That message is four bare values separated by spaces, and it leaves out `c.prev`, although the previous deck is one of the arguments. The check on `random.intDraws` that follows has no message at all, so a wrong count says nothing about which row of the table caused it. `GameDifficultyType` is also an enum class, so the comparison itself does not print names such as Hell or Normal.

The arrival delay checks have a different problem. Eight numbers go into one queue, and seven calls consume them in turn. Suppose every call took one number too many. The first call would receive 0 and also consume 49, the second would receive 50 and return `d[1]` where `d[0]` is expected, and the third would receive 85 and return `d[2]` where `d[1]` is expected. The reported failures would then look like wrong span limits, although each answer fits the number that the call really received. The number of draws these seven calls make is not checked directly.

For the deck loop I use `SCOPED_TRACE`, because one trace covers both checks and avoids writing the same message twice. It gives the kind and length of the streak, the grade, the previous deck and the draw, where -1 still means that none is expected. The deck names come from the existing `ToString` for `GameDifficultyType`. I also keep the returned deck in a local, so that the result check can state the dealt and the expected deck by name. For the row with a win streak of 4, previous deck Hell and no draw, a failure today prints true, 4, the grade name and -1; with the trace it reads as a win streak of 4 with previous deck Hell and draw -1.

For the delays, a trace alone would label the calls but would still let one call disturb the next. I therefore give each case its own `ScriptedRandom` and its own queued numbers. The inputs and expected entries stay the same, including both ends of each span. The last case queues 100 and then 1, because 100 fits no entry and the 1 is used as the index. Each case also compares `intDraws` with the length of its queue, which is one for the first six cases and two for the last. In the example above, the case for 0 would report two draws instead of one, under a trace that names 0 as its first number.

The check for fewer than three games keeps its own source, which goes out of scope before the loop starts, so no two sources named `random` overlap. No expectation is loosened. The draw counts follow from the numbers the present sequence already assigns to each call, so they should hold for the program as it is.

@@ -168,8 +168,14 @@
         // A number is queued only where a draw is expected.
         if (c.draw >= 0)
             random.ints = {c.draw};
-        EXPECT_EQ(s->GetDifficulty(c.win, c.streak, *c.grade, c.prev), c.result)
-            << c.win << ' ' << c.streak << ' ' << c.grade->gradeName << ' ' << c.draw;
+        // The trace goes with both checks below. The decks are given by name, since gtest does not
+        // know the names of an enum's members.
+        SCOPED_TRACE(testing::Message() << (c.win ? "win" : "lose") << " streak " << c.streak << " at "
+                                        << c.grade->gradeName << ", previous deck "
+                                        << Zanpo::Sdb::ToString(c.prev) << ", draw " << c.draw);
+        const G dealt = s->GetDifficulty(c.win, c.streak, *c.grade, c.prev);
+        EXPECT_EQ(dealt, c.result) << "dealt " << Zanpo::Sdb::ToString(dealt) << ", expected "
+                                   << Zanpo::Sdb::ToString(c.result);
         // Counting the draws matters as much as the result: an extra draw would shift the numbers
         // that later calls receive.
         EXPECT_EQ(random.intDraws, c.draw >= 0 ? 1 : 0);
@@ -193,17 +199,26 @@
         random.ints = {99};
         EXPECT_EQ(s->GetRandomEnterDelayData(2), range(d[0]));  // fewer than 3 games: the first entry
         EXPECT_EQ(random.intDraws, 1);                          // but the draw is made
-        // The running sums are 50, 85 and 100, so 0..49 picks the first entry, 50..84 the second
-        // and 85..99 the third. The numbers test both ends of each span. The last call takes two
-        // of them: 100 fits no entry, and the 1 after it is then used as the index.
-        random.ints = {0, 49, 50, 84, 85, 99, 100, 1};
-        EXPECT_EQ(s->GetRandomEnterDelayData(3), range(d[0]));
-        EXPECT_EQ(s->GetRandomEnterDelayData(3), range(d[0]));
-        EXPECT_EQ(s->GetRandomEnterDelayData(3), range(d[1]));
-        EXPECT_EQ(s->GetRandomEnterDelayData(3), range(d[1]));
-        EXPECT_EQ(s->GetRandomEnterDelayData(3), range(d[2]));
-        EXPECT_EQ(s->GetRandomEnterDelayData(3), range(d[2]));
-        EXPECT_EQ(s->GetRandomEnterDelayData(3), range(d[1]));  // the total: a random entry (1)
+    }
+    // The running sums are 50, 85 and 100, so 0..49 picks the first entry, 50..84 the second and
+    // 85..99 the third. The cases test both ends of each span. The last one queues two numbers:
+    // 100 fits no entry, and the 1 after it is then used as the index.
+    struct Case {
+        std::deque<int> draws;
+        std::size_t entry;
+    };
+    const Case cases[] = {
+        {{0}, 0}, {{49}, 0}, {{50}, 1}, {{84}, 1}, {{85}, 2}, {{99}, 2}, {{100, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first draw " << c.draws.front() << ", entry " << c.entry);
+        // Each case has its own source, so a call that draws too often cannot shift the numbers of
+        // the cases after it.
+        ScriptedRandom random;
+        ScopedRandomSource use(random);
+        random.ints = c.draws;
+        EXPECT_EQ(s->GetRandomEnterDelayData(3), range(d[c.entry]));
+        EXPECT_EQ(random.intDraws, static_cast<int>(c.draws.size()));
     }
     {
         // Weights 2..9 of 40, 25, 15, 8, 5, 4, 2, 1: draws index the list of repeated values.
